Text conversion and message building use memory badly. Converting UTF-16 to UTF-8 reserves one byte per unit, which is too little for any non-ASCII text, so the result has to grow while it is written. Converting UTF-8 to UTF-16 reserves one unit per byte, up to three times what is needed, and the returned string may keep the excess. An exception's message text creates a separate converted string for the identifier and for each number or narrow argument. Please make these functions reserve what the result needs and assemble message text without those converted copies. The resulting text must stay exactly the same.

The two conversions and the message text share one weakness: none of them knows how long its result will be. ustring_to_utf8 calls out.reserve(s.size()), which is one byte per UTF-16 unit. That is right only when every unit is ASCII. utf8_to_ustring also calls out.reserve(s.size()), which is one unit per byte, and its comment rightly says this is enough for any input. It is enough, but for text outside ASCII it is too much.

Take a UTF-16 string of twenty U+65E5 characters. Each one encodes to three bytes, so the result is 60 bytes, while the present reserve asks for 20. The string probably reallocates at least once on the way, and each time it copies what is already written. In the other direction, the same text is 60 bytes of UTF-8. The present code asks for 60 char16_t units and fills 20 of them. The returned string probably keeps that capacity for as long as it lives.

GetUnicodeMessageTxt adds to this. It starts from convert_str(GetID()), and then for each long it makes a std::string with std::to_string, converts that into a std::u16string, and appends it. A std::string argument gets a converted copy of its own too. Only std::u16string arguments are appended directly. Meanwhile text itself has no reserve beyond the one made for the identifier, so it grows as the pieces arrive. This code describes failures, so it is a poor place to make more allocations than the text needs.

What I want is to measure first, reserve once, and then write. The risk of measuring is that the count and the writing follow different rules, above all for malformed input, where the rules are subtle. A separate length function that repeats the tests on lead and continuation bytes would be a second decoder to keep in step with the first. So I make each decoder a small function template that hands every code point to a callable, and let both the counting and the writing run through it.

For UTF-16 that gives decodeUtf16, which keeps the present loop: a valid pair is joined, an unpaired surrogate becomes 0xFFFD, and the result goes to emit. ustring_to_utf8 then runs it twice. The first run adds 1, 2, 3 or 4 bytes per code point, with the same limits 0x80, 0x800 and 0x10000 that the encoder branches on. The second run is the encoder as it stands today, now as the body of a lambda.

For UTF-8, decodeUtf8 keeps the present handling of byte ranges. The three places that wrote a unit or a replacement character now call emit. Splitting a code point above U+FFFF into surrogates does not belong in the decoder any more, because the counting run only needs to know that such a code point takes two units. The split moves to the writing side with its arithmetic unchanged.

The counting and writing sides are two small function objects, UstringMeasure and UstringWriter. Each accepts a std::string_view, which goes through decodeUtf8, or a std::u16string_view, which is taken as it is. I prefer this to two helper functions because the message text mixes both kinds of piece. With one call syntax for both, a single description of the message can be run against either object.

That is what GetUnicodeMessageTxt does. A generic lambda named compose passes on the identifier, the separators, the arguments and the closing parenthesis, in today's order. It runs once with UstringMeasure and once with UstringWriter, after text.reserve(units). The separator pointer has to be declared inside compose, so that the second run begins with " (" again and not with ", ". GetID() returns by value, so I keep its result in a local variable and both runs read the same string.

Suppose GetID() answers "cat:key" and the arguments are the long 5 and the narrow string "abc". Today the function creates converted UTF-16 strings for "cat:key", "5" and "abc", and appends the last two and the separators to a string that reserved only for the identifier. With the new code the measuring run counts 7 + 2 + 1 + 2 + 3 + 1 = 16 units, the reserve asks for 16, and the writing run yields "cat:key (5, abc)". The text is the same as before, and the converted strings are gone.

Malformed input must count exactly as it writes. For the bytes F0 9F 41 the present decoder stops with k at 2, writes one U+FFFD and then "A", which makes two units out of three reserved. The new decoder stops at the same point and emits 0xFFFD and then 0x41, so both runs see two units. A lone D83D in UTF-16 reaches emit as 0xFFFD, so it is counted as three bytes and encoded as three. An empty input measures zero and gives an empty string, as now.

I considered cheaper ways. Reserving three bytes per unit in ustring_to_utf8 would be enough for any input, but it would waste two thirds of the buffer for plain ASCII, which identifiers probably are. Calling shrink_to_fit at the end of utf8_to_ustring is a non-binding request, and where it is honoured it costs another allocation and a copy. Neither helps the message text, whose length depends on several pieces together.

The price is that each input is decoded twice. The decoders work in a single pass without allocating, and message identifiers and arguments are probably short, so I accept that in return for one sized buffer. The number is also formatted twice, because compose still uses std::to_string. The standard string usually holds such a short result without the heap, and the UTF-16 copy of it is no longer made, so I see no need for a separate digit buffer here.

For callers, the signatures and the text stay as they are; what differs is capacity and the number of allocations. A std::u16string argument is still appended untouched, even if it holds an unpaired surrogate, because repairing it would alter message text. The tests that limit allocations with setCallocFailAfter count hostCalloc blocks, and these strings do not come from there. The support code in FailingAllocator.cpp probably counts ordinary allocations as well, so I still have to check that no test there expects a fixed number of them.

Tests should pin the text first. For ustring_to_utf8 that means one code point from each of the four length classes, a surrogate pair and a lone surrogate at the end. For utf8_to_ustring it means a four-byte sequence, a truncated one followed by ASCII, and an invalid lead byte. For the message it means no arguments, one argument, and a mix of all three argument types, so that a separator carried over between the two runs would show. I would not assert an exact capacity, because the library may round a reserve up.

@@ -58,9 +58,11 @@
 
 namespace fl::i18n {
 
-std::string ustring_to_utf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+namespace {
+
+// Calls emit with each code point of s in order; an unpaired surrogate arrives as U+FFFD.
+template <class Emit>
+void decodeUtf16(std::u16string_view s, Emit emit) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -71,6 +73,19 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
+        emit(c);
+    }
+}
+
+}  // namespace
+
+std::string ustring_to_utf8(std::u16string_view s) {
+    // Measured with the same decoder that feeds the encoder, so the reserve fits malformed text too.
+    std::size_t bytes = 0;
+    decodeUtf16(s, [&](char32_t c) { bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(s, [&](char32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -86,23 +101,23 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string utf8_to_ustring(std::string_view s) {
+namespace {
+
+// Calls emit with each code point of s in order.
+template <class Emit>
+void decodeUtf8(std::string_view s, Emit emit) {
     // Only the well-formed sequences of the Unicode standard decode. Anything else
     // gives one U+FFFD per maximal ill-formed subsequence, and decoding resumes at
     // the first byte that could not continue it, so no following text is lost.
-    std::u16string out;
-    // Enough for any input: no byte yields more than one UTF-16 unit, and four-byte sequences
-    // yield two.
-    out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            emit(b);
             ++i;
             continue;
         }
@@ -125,7 +140,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            out += u'\uFFFD';
+            emit(U'\uFFFD');
             ++i;
             continue;
         }
@@ -141,20 +156,46 @@
         // k counts the lead byte plus the accepted continuations, so the loop always advances. F0
         // 9F 41 stops at k = 2, giving one U+FFFD and then "A".
         i += k;
-        if (k < n) {
-            out += u'\uFFFD';
-            continue;
-        }
-        if (c >= 0x10000) {
+        emit(k < n ? U'\uFFFD' : c);
+    }
+}
+
+// Adds up the UTF-16 units that UstringWriter appends for the same pieces of text.
+struct UstringMeasure {
+    std::size_t& units;
+    void operator()(std::string_view s) const {
+        decodeUtf8(s, [this](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    }
+    void operator()(std::u16string_view s) const { units += s.size(); }
+};
+
+// Appends pieces of text to out: UTF-8 is decoded, UTF-16 is taken as it stands.
+struct UstringWriter {
+    std::u16string& out;
+    void operator()(std::string_view s) const {
+        decodeUtf8(s, [this](char32_t c) {
+            if (c < 0x10000) {
+                out += static_cast<char16_t>(c);
+                return;
+            }
             // The remaining 20 bits split in two: U+1F600 leaves 0xF600, hence D800 + 0x3D and
             // DC00 + 0x200.
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+        });
+    }
+    void operator()(std::u16string_view s) const { out += s; }
+};
+
+}  // namespace
+
+std::u16string utf8_to_ustring(std::string_view s) {
+    std::size_t units = 0;
+    UstringMeasure{units}(s);
+    std::u16string out;
+    out.reserve(units);
+    UstringWriter{out}(s);
     return out;
 }
 
@@ -172,16 +213,25 @@
 // arguments there are no parentheses.
 std::u16string IMsgIDException::GetUnicodeMessageTxt() const {
     const auto& msg = GetBaseMsgIDObj();
-    std::u16string text = convert_str(GetID());
-    const char16_t* sep = u" (";
-    for (const auto& arg : msg.arguments()) {
-        text += sep;
-        sep = u", ";
-        if (auto* l = std::get_if<long>(&arg)) text += convert_str(std::to_string(*l));
-        if (auto* s = std::get_if<std::string>(&arg)) text += convert_str(*s);
-        if (auto* u = std::get_if<std::u16string>(&arg)) text += *u;
-    }
-    if (!msg.arguments().empty()) text += u")";
+    const std::string id = GetID();
+    // Runs twice, first to measure and then to write, so the reserve always matches the text.
+    const auto compose = [&](auto put) {
+        put(id);
+        const char16_t* sep = u" (";
+        for (const auto& arg : msg.arguments()) {
+            put(sep);
+            sep = u", ";
+            if (auto* l = std::get_if<long>(&arg)) put(std::to_string(*l));
+            if (auto* s = std::get_if<std::string>(&arg)) put(*s);
+            if (auto* u = std::get_if<std::u16string>(&arg)) put(*u);
+        }
+        if (!msg.arguments().empty()) put(u")");
+    };
+    std::size_t units = 0;
+    compose(fl::i18n::UstringMeasure{units});
+    std::u16string text;
+    text.reserve(units);
+    compose(fl::i18n::UstringWriter{text});
     return text;
 }
 
